In the drive C guess, the count found under a host directory travels apart from that directory and the number of areas, so the search converts that total twice and assembles the result itself. Simplify this so the search is easier to follow, with the same guesses returned.

found_under returns a bare int, although a DriveCGuess is three facts that belong together: the directory, the number found there and the number of areas. The loop in guess_drive_c therefore has to put them together itself. It writes static_cast<int>(directories.size()) once to build the guess and again to decide whether to stop. It also needs both found > 0 and a comparison with best->found to say one thing, namely that this directory beats what is known so far.

I let the helper return the DriveCGuess for the root it is given and call it guess_under, since a count is no longer what it answers. The total is then converted in one place, and the loop compares guess.found with guess.areas. Keeping the int and only hoisting the total into a local in guess_drive_c would remove the second cast, but the loop would still assemble the result. The cost is a copy of the root string for each directory tried, which is negligible beside the file opens made there.

The comparison becomes guess.found > (best ? best->found : 0). With no best yet, this is the old found > 0; with a best, whose count is always positive, it is the old found > best->found. It stays strict, so a tie keeps the directory nearest to the board. The stop has to test guess and not best, because best may still be empty. An empty directories list returns before the loop, so zero found can never equal zero areas there.

Take three areas and a board at /srv/bbs/config, with 0 found there and 2 under each of /srv/bbs, /srv and /. Both the present and the new code return {"/srv/bbs", 2, 3}. If /srv/bbs holds all 3, both return {"/srv/bbs", 3, 3} without trying /srv. Tests should pin down the tie, the early stop and the empty result when nothing is found. The caller in host_path_runs.cc tests the returned optional, and the signature of guess_drive_c does not change.

@@ -64,14 +64,14 @@
   return directories;
 }
 
-// How many of the directories lie under the host directory taken for drive C: a files list
-// opens there, or only the list itself is missing.
-int found_under(const platform::DriveTable& drives, const std::string& root,
-                const std::vector<std::string>& directories) {
+// The guess that takes the host directory `root` for drive C, with how many of the
+// directories lie under it: a files list opens there, or only the list itself is missing.
+DriveCGuess guess_under(const platform::DriveTable& drives, const std::string& root,
+                        const std::vector<std::string>& directories) {
   platform::DriveTable table = drives;
   table.set_root('C', root);
   platform::RealFileServices files(std::move(table));
-  int found = 0;
+  DriveCGuess guess{root, 0, static_cast<int>(directories.size())};
   for (const std::string& directory : directories) {
     // Asked of the host's file services, whose answers are values: a board of hundreds of
     // areas tried under each directory above it raises nothing for each list not there.
@@ -85,9 +85,9 @@
     const platform::DosStatus opened =
         files.open(name, platform::Access::kRead, platform::Sharing::kDenyNone, handle);
     if (opened.ok()) files.close(handle);
-    if (opened.ok() || opened.error == platform::kDosFileNotFound) ++found;
+    if (opened.ok() || opened.error == platform::kDosFileNotFound) ++guess.found;
   }
-  return found;
+  return guess;
 }
 
 // The directory above a host directory; empty for the root.
@@ -106,11 +106,9 @@
   if (directories.empty()) return std::nullopt;
   std::optional<DriveCGuess> best;
   for (std::string root = drives.root(own_drive); !root.empty(); root = parent_of(root)) {
-    const int found = found_under(drives, root, directories);
-    if (found > 0 && (!best || found > best->found)) {
-      best = DriveCGuess{root, found, static_cast<int>(directories.size())};
-    }
-    if (found == static_cast<int>(directories.size())) break;
+    const DriveCGuess guess = guess_under(drives, root, directories);
+    if (guess.found > (best ? best->found : 0)) best = guess;
+    if (guess.found == guess.areas) break;
   }
   return best;
 }
